When the monkey finds a calculator window in the wrong state, StaleResults says too little to reproduce it. If the window shows results for inputs the calculation refuses, the message names only the window, not which input is at fault or what its box holds. If a result box is stale, the message gives the shown and expected texts, but not the inputs and prices behind the expected one. Both kinds of message should carry that information, including the selected range for a refused mortar dosage. The number of messages and what counts as a failure must stay the same.

StaleResults reruns the calculation from the current texts and hands the outcome to Differences. That outcome is a variant: either a mix or a calc::InputError. When it holds no mix, Differences returns the single message that the window shows results for inputs it refuses. The InputError in the variant already says which of dosage, volume and capacity is wrong, but the present code never reads it. The cause of the poor message is therefore simply that known information is dropped.

Take the concrete window with an acceptable dosage and "1,5,3" in TxtVolume. calc::ReadTyped gives NaN for that text, because its digits run on after a second comma, and every range refuses NaN. If results are on screen at that moment, the present message is: Form1 shows results for inputs it refuses. With the new code it continues with: TxtVolume holds "1,5,3", read as nan. The number matters as well as the text, since a typed text and the value read from it can differ, and here the value explains the refusal.

For mortar, the dosage is judged against the range chosen in the window, so the dosage alone does not explain a refusal. With "500" in TxtDosage2 and the range from 400 to 450 selected, the new message ends with: TxtDosage2 holds "500", read as 500, for the range "entre 400 et 450 Kg/m3". I add the range only for ErrDosage on kMortar, because a volume or capacity refusal has no need of it. The comparison is by address, in the same way that StaleResults recognises kConcrete.

To find the box I use the InputError as an index into calculator.inputs. The enum is declared as dosage, volume, capacity, and StaleResults reads inputs[0], inputs[1] and inputs[2] in that same order, so the two agree. A switch with three cases would say the same thing at greater length. Reusing the index does depend on both orders staying aligned, so I state that in a comment beside it. Differences then needs the whole Calculator rather than just its window name, and both calls in StaleResults pass it.

The other message, for a stale box, has a different gap. It says that a box shows one text instead of another, but a reader who wants to redo the calculation by hand needs the texts it starts from. InputsOf already returns them: the three inputs, the four prices and, for mortar, the range. I append that list instead of building a second one, so the message cannot drift from the list of what the calculation reads. Each text is put in quotes, because an empty box would otherwise vanish between two separators, and because a decimal comma would be hard to tell from a separating one.

I considered putting the inputs in one extra line ahead of the mismatches. That would break what StaleResults promises, which is one line per stale box, and a caller that counts lines would see one too many. Repeating the inputs makes the output longer when many boxes are stale, but each line then stands on its own. The list is only built when a mismatch is found, so a window whose results are right costs nothing more than before.

For the number in the refusal I use QString::number with ten significant digits. calc::FormatNumber is made for showing results: with a one-decimal pattern it would round 0.04 to 0.0, and it shows any value that is not finite as an overflow text, which would hide the NaN. Ten digits keep a value just above a bound apart from the bound itself, and a very large typed exponent stays short.

The comparisons themselves do not move, so a run that passes today still passes, and a refused input still gives exactly one message. Only the wording grows at its end. Whether any test compares these messages in full still has to be checked, though they are probably just printed on failure. A test of this should pin the refused volume and the refused mortar dosage above, and one stale box with an empty price, whose message must show a pair of empty quotes.

@@ -18,10 +18,11 @@
 // Recomputes what a calculator window should show from the texts currently in its boxes and in the
 // menu's price boxes. The result tables map box names to fields of calc::ConcreteMix or
 // calc::MortarMix through pointers to members. Differences formats each field the way calc does
-// and compares it with the box's text, one message per mismatch. Acceptable repeats the range
-// checks, StaleResults reruns calc::CalculBeton or calc::CalculMortier, and InputsOf lists every
-// text these read. kConcrete and kMortar are told apart by address, and everything reads the live
-// windows through ProgramWindow.
+// and compares it with the box's text, one message per mismatch, each quoting the texts the
+// expected result comes from. Refusal describes the input a calculation refused. Acceptable
+// repeats the range checks, StaleResults reruns calc::CalculBeton or calc::CalculMortier, and
+// InputsOf lists every text these read. kConcrete and kMortar are told apart by address, and
+// everything reads the live windows through ProgramWindow.
 struct PriceBox {
     const char* box;
     double upper;  // the lower bound is 0
@@ -98,13 +99,35 @@
             ValOf("Form2", "TxtPrixGravier"), ValOf("Form2", "TxtPrixTransport")};
 }
 
+// Each text in quotes, so that an empty box can be seen in a message.
+std::string Quoted(const QStringList& texts) {
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The refused input: its box, the text in it, the number that text is read as and, for a mortar
+// dosage, the range it was checked against.
+std::string Refusal(const Calculator& calculator, calc::InputError error) {
+    // InputError goes dosage, volume, capacity, the order of Calculator::inputs.
+    const char* box = calculator.inputs[static_cast<std::size_t>(error)];
+    const QString number = QString::number(ValOf(calculator.window, box), 'g', 10);
+    std::string refusal = std::string(box) + " holds " + Quoted({TextOf(calculator.window, box)}) +
+                          ", read as " + number.toStdString();
+    if (error == calc::InputError::ErrDosage && &calculator == &kMortar)
+        refusal += ", for the range \"" + std::string(SelectedMortarRange().caption) + "\"";
+    return refusal;
+}
+
 template <class Mix>
-std::vector<std::string> Differences(const char* window, std::span<const ResultBox<Mix>> boxes,
+std::vector<std::string> Differences(const Calculator& calculator,
+                                     std::span<const ResultBox<Mix>> boxes,
                                      const std::variant<Mix, calc::InputError>& result) {
+    const char* window = calculator.window;
     // When the calculation refused the inputs, the window showing results at all is reported as a
-    // single message, and no box is compared.
+    // single message naming the refused input, and no box is compared.
     const Mix* mix = std::get_if<Mix>(&result);
-    if (!mix) return {std::string(window) + " shows results for inputs it refuses"};
+    if (!mix)
+        return {std::string(window) + " shows results for inputs it refuses: " +
+                Refusal(calculator, std::get<calc::InputError>(result))};
     std::vector<std::string> differences;
     for (const auto& [box, field] : boxes) {
         const std::string shown = TextOf(window, box).toStdString();
@@ -114,7 +137,8 @@
             calc::FormatNumber(mix->*field, calc::Pattern(field), DecimalSeparator());
         if (shown != expected)
             differences.push_back(std::string(window) + "." + box + " shows \"" + shown +
-                                  "\" instead of \"" + expected + "\"");
+                                  "\" instead of \"" + expected + "\" for " +
+                                  Quoted(InputsOf(calculator)));
     }
     return differences;
 }
@@ -187,17 +211,17 @@
 }
 
 // Empty when every result box matches a fresh calculation from the current texts, otherwise one
-// message per stale box.
+// message per stale box, or a single one when the calculation refuses an input.
 std::vector<std::string> StaleResults(const Calculator& calculator) {
     const double dosage = ValOf(calculator.window, calculator.inputs[0]);
     const double volume = ValOf(calculator.window, calculator.inputs[1]);
     const double contenance = ValOf(calculator.window, calculator.inputs[2]);
     if (&calculator == &kConcrete)
         return Differences<calc::ConcreteMix>(
-            calculator.window, kConcreteBoxes,
+            calculator, kConcreteBoxes,
             calc::CalculBeton(dosage, volume, contenance, Prices()));
     return Differences<calc::MortarMix>(
-        calculator.window, kMortarBoxes,
+        calculator, kMortarBoxes,
         calc::CalculMortier(dosage, volume, contenance, SelectedMortarRange(), Prices()));
 }
 
